The timing tests check the operation-error flag only after a refused call, as with timer 400, counter 200, a DUTY cycle of 0 and a PID block at D9990. An earlier valid call that wrongly raised the flag would satisfy those checks, and a missing refusal would go unnoticed. Please make these tests show that the valid calls before the refusal leave the flag off, and that the refused call itself raises it. The ramp, scaling, calibration and filter tests should also cover valid operands and registers outside the device, with existing results left untouched.

The timer, counter, DUTY and PID tests each end in the same way. After a series of valid calls, one bad call is made, and then M[M_OPERATION_ERROR] is expected to be 1. Nothing looks at the flag before the bad call. The check therefore says that some call in the test raised the flag, while the comment above it claims that this particular call did.

This matters because the flag is a latch. I know from plc.h that the run-time sets it and that the program clears it like any other M, and ResetKit clears every flag before each test starts. Within one test, a flag raised by an early call probably stays on until the end. The check at the end then passes whatever the bad call does.

Take the counter test as an example. Suppose that resetting C4 wrongly raised the flag, and that Counter_Handle(200, 1, 1) had lost its range check. Under the present lines, the flag is already 1 before counter 200 is tried, the expectation of 1 holds, and the test passes with two faults in the library. With a check before the bad call, the flag reads 1 where 0 is expected, so the first fault is reported there.

An expectation of 0 in front of each bad call would already help, but it is not enough once a test makes two bad calls. After Counter_Handle(200, 1, 1) the flag is 1, so a following Counter_Reset(200) could do nothing at all and the next check would still see 1. The flag has to be cleared between checks. I therefore want one small helper, TakeOperationError, that gives the value of the flag and sets it back to 0.

The helper returns the value as an int instead of a bool. The present checks compare the flag with exactly 1, and a bool would accept any nonzero value, which would loosen them. With the int, EXPECT_EQ(TakeOperationError(), 1) is as strict as the lines it replaces, and a failure message shows the value that was found.

Another way would be to move every bad call into a test of its own, where the flag is known to start at 0. That would isolate the refusals, but it would lose the other half of the check, namely that the valid calls raise nothing. It would also repeat the parameter set-up for PID and the ramp. Keeping the checks where the valid calls already run gives both halves with less code.

The expected results rest on the contract in plc.h: every routine checks its device numbers, and an operand that would reach outside its device is not executed and sets the operation error flag. The same header gives 400 timers, 200 counters, and 10000 each of M and D. So T399, C199, M9999 and D9999 are the last valid devices, and the next number must be refused in each case.

For timers and counters I want both sides of that limit. TimerScan(399, 0) must close T399 at once, just as timer 5 does with K0, and leave the flag at 0. Counter_Handle(199, 1, 1) sees its first rising edge with a set value of 1, so the count and the output are both 1 and the flag is again 0. Numbers 400 and 200 then raise it. A limit that is one too low fails on the first call, and one that is one too high fails on the second.

For DUTY the zero second operand stays as the refused case, and I add that M[8332] remains 0, because a refused instruction has no business switching its output on. An output number of 10000 is the other way to get a refusal, this time from the device range. B00 is 1 for both calls, so neither can be skipped merely because its input is off.

The ramp test makes no check of the flag at all today. Its value register is followed by a register that holds the scan count, so a value in D9999 would put the count at 10000. That operand looks valid by itself and is only wrong because of the second register, which makes it the likeliest to slip through a simple range check. I expect the flag to be 1 and D9999 to stay 0. A start operand of 10000 must also leave D2 at the 125 that the restarted ramp has just given.

For PID, the check of the output needs some care. The last valid sample leaves D[3] at before + 1, and if the clock does not move, a further call may leave the output alone just because no sample is due. I therefore advance the clock by 100 ms first, which is the sample time this test sets up. Under the present lines D[3] is not looked at after the refused call. Under the new lines, a call with 10000 as its SV or PV that was wrongly carried out with the sample due would probably disturb D[3], so the final expectation of before + 1 has something to catch.

The PID call with 10000 as its output is different, since a wrong write would not land in D[3]. There the flag alone is the evidence. I keep the check of D[3] after all four refused calls, since they name only inputs, a block or an output that must leave it alone, and one check at the end covers them together.

The scaling test gets the same treatment after its existing checks. At that point D[1] is 0, D[13] is 290 and D[21] is 100. SCAD and FILT with source 10000 must leave D[1] and D[21] as they are. LADJ takes its gain and offset from two neighbouring registers, so a gain in D9999 puts the offset outside the device, and D[13] must stay 290. Each of the three instructions is also given 10000 as its destination, where again only the flag can be checked.

I deliberately do not test where exactly a PID block stops fitting, because I would have to assume its length, and D9990 is already clearly too late a start. For the same reason I add no expectation about rounding or about the step of the filter. The library itself does not change, and the existing expectations on values stay, so the tests only become stricter about which call raises the flag.

@@ -10,6 +10,14 @@
 using TimerTest = RuntimeTest;
 using CounterTest = RuntimeTest;
 using ControlTest = RuntimeTest;
+
+// Gives the operation-error flag and clears it. Each check then covers only the calls made since
+// the one before it, so a flag raised by a valid call cannot pass for a refusal.
+int TakeOperationError() {
+    const int flag = M[M_OPERATION_ERROR];
+    M[M_OPERATION_ERROR] = 0;
+    return flag;
+}
 
 // One scan of "LD X0; TON n k".
 void TimerScan(unsigned short n, int k) {
@@ -76,10 +84,15 @@
     D[3] = 0;
     TimerScan(5, D[3]);
     EXPECT_EQ(T_out[5], 1) << "K0 closes at once";
-    // Timer number 400 is past the numbered timers used above, so the call raises the
-    // operation-error flag.
+    EXPECT_EQ(TakeOperationError(), 0) << "a set value of 0 is no error";
+    // T399 is the last timer, so it still runs and leaves the flag off.
+    TimerScan(399, 0);
+    EXPECT_EQ(T_out[399], 1);
+    EXPECT_EQ(TakeOperationError(), 0) << "T399 is inside the device";
+    // Timer number 400 is the first one past the device, so the call raises the operation-error
+    // flag.
     Timer_Handle(400, 1, 1);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
 }
 
 // One scan of "LD X1; CNT n k" and "LD X2; RST Cn".
@@ -121,9 +134,19 @@
     X[1] = 1;
     CounterScan(4, 2);
     EXPECT_EQ(C_Nonce[4], 1);
-    // Counter 200 is out of range and sets the operation-error flag.
+    EXPECT_EQ(TakeOperationError(), 0) << "counting and resetting C4 is no error";
+    // C199 is the last counter: its first edge reaches the set value of 1 without an error.
+    Counter_Handle(199, 1, 1);
+    EXPECT_EQ(C_Nonce[199], 1);
+    EXPECT_EQ(C_out[199], 1);
+    EXPECT_EQ(TakeOperationError(), 0) << "C199 is inside the device";
+    // Counter 200 is out of range, so counting it and resetting it each set the operation-error
+    // flag, and C199 keeps its count.
     Counter_Handle(200, 1, 1);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+    Counter_Reset(200);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(C_Nonce[199], 1);
 }
 
 TEST_F(ControlTest, HourMeterCountsSecondsWhileItsInputHolds) {
@@ -157,9 +180,14 @@
     }
     EXPECT_EQ(pattern, "11011011");
     B00 = 1;
-    // A zero second operand is refused as an operation error.
+    EXPECT_EQ(TakeOperationError(), 0) << "the running clock is no error";
+    // A zero second operand is refused as an operation error, and the output stays off.
     DUTY(2, 0, 8332);
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(M[8332], 0);
+    // M9999 is the last relay, so an output at 10000 is refused as well.
+    DUTY(2, 3, 10000);
+    EXPECT_EQ(TakeOperationError(), 1);
 }
 
 TEST_F(ControlTest, RampReachesItsEndInNScansAndRestarts) {
@@ -183,6 +211,16 @@
     // Rising input again restarts the ramp from D0, so the first step gives 125.
     RAMP(0, 1, 2, 4);
     EXPECT_EQ(D[2], 125);
+    EXPECT_EQ(TakeOperationError(), 0) << "running and restarting a ramp is no error";
+    // The scan count sits in the register after the value, as D3 does here. A value in D9999 would
+    // put the count past the last register, so the call is refused and D9999 is not written.
+    RAMP(0, 1, 9999, 4);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(D[9999], 0);
+    // A start value from past the last register is refused too, and D2 stays where it was.
+    RAMP(10000, 1, 2, 4);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(D[2], 125);
 }
 
 TEST_F(ControlTest, ProportionalControlWithinTheOutputLimits) {
@@ -236,9 +274,20 @@
     B00 = 1;
     PID(0, 1, par, 3);
     EXPECT_EQ(D[3], before + 1);  // (e - e1) 0 + e x Ts / Ti = 1
+    EXPECT_EQ(TakeOperationError(), 0) << "the samples so far are no error";
+    // The next sample is due from here on, so the sample time is not what keeps the output.
+    AdvanceClock(100);
     // A block of parameters starting at D9990 runs past the last data register.
     PID(9900, 1, 9990, 3);        // the block passes D9999
-    EXPECT_EQ(M[M_OPERATION_ERROR], 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+    // So does 10000 as the SV, the PV or the output.
+    PID(10000, 1, par, 3);
+    EXPECT_EQ(TakeOperationError(), 1);
+    PID(0, 10000, par, 3);
+    EXPECT_EQ(TakeOperationError(), 1);
+    PID(0, 1, par, 10000);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(D[3], before + 1) << "a refused call leaves the output as it was";
 }
 
 TEST_F(ControlTest, ScalingCalibrationAndFilter) {
@@ -267,6 +316,26 @@
     }
     EXPECT_EQ(D[21], 100) << "the filter reaches its input";
     EXPECT_GT(scans, 10);
+    EXPECT_EQ(TakeOperationError(), 0) << "the operands so far lie inside the device";
+
+    // D9999 is the last register, so 10000 is refused as a source or a destination, and the
+    // results above stay as they are.
+    SCAD(10000, 1000, 1);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(D[1], 0);
+    SCAD(0, 1000, 10000);
+    EXPECT_EQ(TakeOperationError(), 1);
+    // With the gain in D9999 the offset would lie one past the last register.
+    LADJ(10, 9999, 13);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(D[13], 290);
+    LADJ(10, 11, 10000);
+    EXPECT_EQ(TakeOperationError(), 1);
+    FILT(10000, 4, 21);
+    EXPECT_EQ(TakeOperationError(), 1);
+    EXPECT_EQ(D[21], 100);
+    FILT(20, 4, 10000);
+    EXPECT_EQ(TakeOperationError(), 1);
 }
 
 }  // namespace
